StripRichText should stop building styled runs only to throw them away. Today it invents a white base colour and a size of 1, has the text split into runs with a copied string and styles for each, and then works out from flags on those runs where the line breaks were. The test harness strips label texts while it searches for a match, so that waste recurs with every label it compares. Stripping should produce plain text directly, while still agreeing with ParseRichText on what counts as a tag. The results of both functions must stay exactly the same.

StripRichText currently gets its answer by a detour. It calls ParseRichText with `{}` as the base colour and 1 as the base size, receives a vector of TextRun, and joins the texts. Neither style value means anything there. They are passed only because the parser cannot work without something at the bottom of its two stacks.

The detour costs more than two odd arguments. Each run that Flush() pushes holds its own copy of `current`, a Color, a size and the lineBreakBefore flag. Stripping reads the text and the flag and ignores the rest. The harness compares StripRichText(label->GetText()) with a wanted text as it looks for objects, so this work is repeated for each label it checks.

There is also a correctness burden in the joining loop. LineBreak() turns a break into a pending flag and sometimes forces an empty run, and StripRichText has to translate that encoding back with `r.lineBreakBefore && !first`. The translation is right today, but it depends on details of how empty lines become runs. Somebody changing the run rules would have to remember that stripping decodes them.

The cause is that Parser does two jobs in one struct. It recognises tags, and it also owns the runs and the style stacks. Even the question of whether `</color>` is valid is answered by looking at `colors.size() < 2`, so nothing can use the recognition without carrying the styles too.

The tempting shortcut is a second, smaller loop inside StripRichText that skips anything shaped like a tag. I reject that, because the two functions would then hold separate ideas of what a tag is. An unknown name, a bad value or an unmatched closing tag has to remain in the stripped text precisely when it remains in the runs. There should be one recogniser.

A flag on Parser saying that styles are not wanted would keep one recogniser, but it would scatter conditions through Flush(), LineBreak() and the tag branches. Instead I make Parser a template over a sink. Parser gathers text, recognises tags and counts how many colours and sizes are open, and it tells the sink about text, line breaks and style changes. RunSink builds the runs, and PlainSink appends to a string. A template suits this better than a virtual interface, because both sinks are local to this file and known at compile time.

The order of events is the part to protect. Text gathered before a tag belongs to the old style, so each accepted tag must call Flush() before it tells the sink to push or pop. Parser::LineBreak() likewise flushes before it calls sink.LineBreak(). A rejected tag must return 0 before either happens, so that no run is split by something that is shown as text.

The closing-tag check moves from stack depth to the counters. The present condition `colors.size() < 2` is true when only the base colour is left, which is the same situation as `openColors == 0` once the base is no longer counted. The same holds for `sizes` and `openSizes`. RunSink still reads back() on both stacks, and this check is what guarantees that the base entries are not popped.

Empty lines need care, because Flush() loses its `force` parameter. At present `force` matters only when `current` is empty. In the new arrangement any gathered text reaches RunSink::Text() first, and that call clears lineBreakPending and leaves `runs` non-empty. RunSink::LineBreak() can therefore test `lineBreakPending || runs.empty()` afterwards and add an empty run in just the cases where the old call forced one. The end of the input works the same way: after the last Flush(), a break that is still pending means an empty last line, and empty input yields no runs.

Take "a\n<color=#ff0000>b</color>" as an example. Under the present lines, stripping builds the run "a" in white with size 1 and no break before it, then the run "b" in red with lineBreakBefore set, and the loop joins them to "a\nb". Under the new lines PlainSink receives the text "a", a line break, a colour push that it ignores, the text "b" and a colour pop that it ignores. Its string is "a\nb" directly. ParseRichText still yields the same two runs for a given base style, with "b" in red after a break.

A harder input is "x</color>\n". Today `colors` holds only the base entry, so the closing tag returns 0 and its characters are gathered as text. The runs are "x</color>" and an empty one with the break flag, which join to "x</color>\n". With the new lines `openColors` is 0, so the tag is refused in the same way. PlainSink gets "x</color>" and then one line break, while RunSink gets the same two calls and ParseRichText adds the empty last run from the pending break.

PlainSink needs no notion of a pending break, since each break in the input corresponds to one '\n' in the output. That matches the old joining loop even for a leading break. There the parser forces an empty first run, and the run after it carries the flag, so the newline still appears once. The `first` variable and the flag decoding can both go.

I keep `current` as a std::string filled one character at a time. Handing out slices of the input would save another copy, but it would mean reworking the loop around positions, and the loop is not the problem here. The gain I am after is that stripping no longer creates a TextRun or style stacks. Both public signatures stay as they are, so callers compile unchanged.

Existing tests compare full run vectors and check that a coloured "3", a "\r\n" and "あまり" strip to "3\nあまり", which exercises both sinks. Further tests should pin down that StripRichText keeps leading, doubled and trailing breaks, and that it leaves an unmatched `</size>` in place. A useful general check is that joining the runs from ParseRichText by their flags equals the stripped text for each sample, because that is the agreement the shared Parser is meant to secure.

@@ -1,9 +1,9 @@
 /*
- * Turns tagged text into styled runs in one left-to-right pass. ParseRichText feeds characters to
- * a Parser whose colour and size stacks start with the base values. A recognised tag or a line
- * break first flushes the gathered text under the styles then on top, and only afterwards changes
- * the state. A failed tag falls through as ordinary characters. StripRichText reuses the same pass
- * and joins the runs again.
+ * Turns tagged text into styled runs in one left-to-right pass. Scan feeds characters to a Parser,
+ * which recognises the tags and tells a sink what it finds. A recognised tag or a line break first
+ * flushes the gathered text to the sink, and only afterwards changes the state. A failed tag falls
+ * through as ordinary characters. ParseRichText uses a RunSink, whose colour and size stacks start
+ * with the base values; StripRichText uses a PlainSink, which keeps no styles.
  */
 #include "engine/ui/rich_text.h"
 
@@ -46,24 +46,57 @@
   return n;
 }
 
-struct Parser {
+// Builds the runs, each under the styles on top when its text arrives.
+struct RunSink {
   std::vector<TextRun> runs;
   std::vector<Color> colors;
   std::vector<int> sizes;
-  std::string current;
   bool lineBreakPending = false;
 
-  // Ends the current run; an empty one is kept only when `force` (an empty line).
-  void Flush(bool force = false) {
-    if (current.empty() && !force) return;
-    runs.push_back({current, colors.back(), sizes.back(), lineBreakPending});
-    current.clear();
+  // Adds one run; `text` is empty only for an empty line.
+  void Text(std::string_view text) {
+    runs.push_back({std::string(text), colors.back(), sizes.back(), lineBreakPending});
     lineBreakPending = false;
   }
   void LineBreak() {
     // A second break with nothing between forces an empty run: "a\n\nb" gives "a", "" and "b".
-    Flush(lineBreakPending || runs.empty());
+    if (lineBreakPending || runs.empty()) Text({});
     lineBreakPending = true;
+  }
+  void PushColor(Color c) { colors.push_back(c); }
+  void PopColor() { colors.pop_back(); }
+  void PushSize(int n) { sizes.push_back(n); }
+  void PopSize() { sizes.pop_back(); }
+};
+
+// Keeps the text and its line breaks and ignores the styles.
+struct PlainSink {
+  std::string out;
+
+  void Text(std::string_view text) { out += text; }
+  void LineBreak() { out += '\n'; }
+  void PushColor(Color) {}
+  void PopColor() {}
+  void PushSize(int) {}
+  void PopSize() {}
+};
+
+template <typename Sink>
+struct Parser {
+  Sink& sink;
+  std::string current;
+  int openColors = 0;
+  int openSizes = 0;
+
+  // Hands the gathered text, if any, to the sink.
+  void Flush() {
+    if (current.empty()) return;
+    sink.Text(current);
+    current.clear();
+  }
+  void LineBreak() {
+    Flush();
+    sink.LineBreak();
   }
   // Tries a tag at the start of `rest`; returns its length, or 0 when it is not a tag we know.
   size_t Tag(std::string_view rest) {
@@ -71,42 +104,44 @@
     if (close == std::string_view::npos) return 0;
     const std::string_view body = rest.substr(1, close - 1);
     if (body == "/color") {
-      // The bottom entry is the base colour and must stay, since Flush() reads back().
-      if (colors.size() < 2) return 0;
+      // With nothing open the tag is text; a RunSink relies on this to keep its base colour.
+      if (openColors == 0) return 0;
       Flush();
-      colors.pop_back();
+      --openColors;
+      sink.PopColor();
       return close + 1;
     }
     if (body == "/size") {
-      if (sizes.size() < 2) return 0;
+      if (openSizes == 0) return 0;
       Flush();
-      sizes.pop_back();
+      --openSizes;
+      sink.PopSize();
       return close + 1;
     }
     if (body.starts_with("color=")) {
       auto c = ParseHexColor(body.substr(6));
       if (!c) return 0;
       Flush();
-      colors.push_back(*c);
+      ++openColors;
+      sink.PushColor(*c);
       return close + 1;
     }
     if (body.starts_with("size=")) {
       auto n = ParseSize(body.substr(5));
       if (!n) return 0;
       Flush();
-      sizes.push_back(*n);
+      ++openSizes;
+      sink.PushSize(*n);
       return close + 1;
     }
     return 0;
   }
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
-  Parser p;
-  p.colors.push_back(baseColor);
-  p.sizes.push_back(baseSize);
+// The one pass over `text`, shared by both sinks.
+template <typename Sink>
+void Scan(std::string_view text, Sink& sink) {
+  Parser<Sink> p{sink, {}};
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\r') {
@@ -128,20 +163,25 @@
     p.current.push_back(c);
     ++i;
   }
+  p.Flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
+  RunSink sink;
+  sink.colors.push_back(baseColor);
+  sink.sizes.push_back(baseSize);
+  Scan(text, sink);
   // A trailing break still yields an empty last line, while empty text yields no runs.
-  p.Flush(p.lineBreakPending);
-  return p.runs;
+  if (sink.lineBreakPending) sink.Text({});
+  return sink.runs;
 }
 
 std::string StripRichText(std::string_view text) {
-  std::string out;
-  bool first = true;
-  for (const TextRun& r : ParseRichText(text, {}, 1)) {
-    if (r.lineBreakBefore && !first) out += '\n';
-    out += r.text;
-    first = false;
-  }
-  return out;
+  PlainSink sink;
+  Scan(text, sink);
+  return sink.out;
 }
 
 }  // namespace engine
